Text copied from a control already leaves with the standard Unicode control pictures, but text that is only selected does not. On platforms with a primary selection, a middle click in another program pastes our private-use characters, which other fonts probably cannot draw. Give the primary selection the same treatment as the clipboard. Also keep the HTML form in both cases, with the standard pictures in it: today a copy that holds a control picture loses its formatting, while a copy without one keeps it. Contents that belong to other programs must stay untouched.

Controls show control characters as private-use pictures; the accessibility code, for instance, puts text through WithControlPictures before it inserts it. Those characters mean something only with our own font, so TranslateCopiedPictures rewrites them when text leaves the program. At present it listens to a single signal, QClipboard::dataChanged, and calls mimeData(), ownsClipboard() and setText() without a mode. All of these concern the ordinary clipboard. The primary selection, which X11 fills as soon as the user selects text, has its own signal, its own ownership query and its own contents, and the handler touches none of them.

Take a control that shows an A, the picture for a carriage return and a B, with the middle character at ControlPictureBase + 0x0D. After an explicit copy, the handler computes code 0x0D and the clipboard holds U+240D between the letters. If the user only selects the same text and middle-clicks in a terminal, the terminal receives ControlPictureBase + 0x0D unchanged. With the new handler the selection holds U+240D as well. A DEL picture becomes U+2421 on both routes, because the special case for code 0x7F moves along with the loop.

The smallest extension would be to run the same body for the selection and finish with setText(text, Mode). I don't want that, because setText replaces the whole contents with plain text. A selection from a rich text control probably offers HTML too, and today that HTML survives because nobody rewrites the selection. Translating it with setText would fix the pictures and lose the formatting. The clipboard already has this flaw: a copy without pictures returns early with its HTML intact, while a copy with one picture is reduced to plain text.

So the replacement is a new QMimeData that carries the translated plain text and, when the source has HTML, the translated HTML. The HTML has to go through the same translation, since a word processor that prefers it would otherwise still receive the private characters. Translating character by character is safe there: markup consists of ordinary characters, which IsControlPicture does not match, and each picture is replaced by exactly one character. This assumes that Qt writes the pictures into its HTML as plain characters and not as numeric entities, which I believe is so but want a test to confirm.

Two strings now need the same loop, so it becomes a function, ReplaceWithStandardPictures, which changes its argument and returns whether it found anything. The plain text alone decides whether the contents are replaced, as it does now. If it holds no private picture, the handler returns and leaves every offered format as it was. For the HTML the return value does not matter, because by then the contents are being rebuilt anyway.

The rest of the handler stays one lambda that takes a QClipboard::Mode, and two short connections call it with Clipboard and Selection. QClipboard also has a changed signal that passes the mode, but it would bring in the macOS find buffer too, which nobody needs here. I don't test supportsSelection() before connecting, because the hook runs while the application is still starting and the platform may not know the answer yet. Where there is no primary selection, selectionChanged should simply never be emitted, so the extra connection costs nothing.

Ownership must be asked for the right mode. Another program can own the clipboard while we own the selection, or the other way round, so checking ownsClipboard() for both would either skip our own selection or overwrite a foreign one. The handler picks ownsSelection() or ownsClipboard() by the mode and returns early if the contents are not ours.

Setting new contents from inside the handler emits the same signal again. That is harmless for the same reason as today: the second pass finds only U+2400-range characters, ReplaceWithStandardPictures returns false, and the handler stops. The old QMimeData may be deleted by setMimeData, so both strings are taken from data before that call and data is not used afterwards. The clipboard takes ownership of the new object, so there is nothing to free.

Two consequences are worth knowing. Formats other than plain text and HTML are not carried over when a picture is translated; that already holds for the clipboard and now holds for the selection too. Also, a middle click back into one of our own controls now inserts the standard picture instead of the private one, just as copy and paste does at present. The handler also reads the text each time we set the selection, which costs time in proportion to its length; that seems acceptable.

A test should copy rich text that holds a tab picture and a DEL picture and expect U+2409 and U+2421 in both text() and html(). A copy without pictures should keep its formats. The selection case needs a platform where supportsSelection() is true and should be skipped elsewhere. On X11 it also still has to be checked that replacing the selection leaves the highlight in the control alone.

@@ -3,7 +3,8 @@
  * pictures and back. Under a UTF-8 code page, or when iconv offers no conversion, Qt's own UTF-8
  * functions do the work; otherwise the text passes through one of two long-lived converters, with
  * UTF-8 as the middle form. A clipboard hook, connected as the application starts, turns the
- * private pictures in copied text into standard ones.
+ * private pictures in copied text, and in text offered as the primary selection, into standard
+ * ones.
  */
 #include "vcl/Text.h"
 
@@ -111,36 +112,57 @@
     return converter;
 }
 
-// Text copied from a control leaves as the standard Unicode control pictures
-// (U+2400 + code), which other programs' fonts draw, rather than as our
-// private-use ones.
+// Puts the standard Unicode control pictures (U+2400 + code), which other programs' fonts draw, in
+// place of our private-use ones. Returns whether Text held any.
+bool ReplaceWithStandardPictures(QString &Text)
+{
+    bool changed = false;
+    for (QChar &c : Text) {
+        if (!IsControlPicture(c))
+            continue;
+        const char16_t code = char16_t(c.unicode() - ControlPictureBase);
+        // DEL needs its own case, because its standard picture is U+2421 and not 0x2400 + 0x7F; a
+        // tab, code 9, becomes U+2409.
+        c = QChar(char16_t(code == 0x7F ? 0x2421 : 0x2400 + code));
+        changed = true;
+    }
+    return changed;
+}
+
+// Text copied from a control, or offered as the primary selection that a middle click pastes,
+// leaves with the standard pictures, in its plain form and in its HTML form.
 void TranslateCopiedPictures()
 {
     auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (!application)
         return;
     QClipboard *clipboard = QGuiApplication::clipboard();
-    QObject::connect(clipboard, &QClipboard::dataChanged, application, [clipboard] {
-        const QMimeData *data = clipboard->mimeData();
-        // Leaves alone what other programs put on the clipboard.
-        if (!clipboard->ownsClipboard() || !data || !data->hasText())
+    const auto translate = [clipboard](QClipboard::Mode Mode) {
+        const bool owned = Mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+        const QMimeData *data = clipboard->mimeData(Mode);
+        // Leaves alone what other programs copied or selected.
+        if (!owned || !data || !data->hasText())
             return;
         QString text = data->text();
-        bool changed = false;
-        for (QChar &c : text) {
-            if (!IsControlPicture(c))
-                continue;
-            const char16_t code = char16_t(c.unicode() - ControlPictureBase);
-            // DEL needs its own case, because its standard picture is U+2421 and not 0x2400 +
-            // 0x7F; a tab, code 9, becomes U+2409.
-            c = QChar(char16_t(code == 0x7F ? 0x2421 : 0x2400 + code));
-            changed = true;
+        if (!ReplaceWithStandardPictures(text))
+            return;
+        auto *translated = new QMimeData;
+        translated->setText(text);
+        // A receiver that prefers HTML must find the same pictures there.
+        if (data->hasHtml()) {
+            QString html = data->html();
+            ReplaceWithStandardPictures(html);
+            translated->setHtml(html);
         }
-        // Setting the text emits dataChanged again; that second pass finds no private pictures and
-        // stops here.
-        if (changed)
-            clipboard->setText(text);
-    });
+        // Takes ownership of translated and may delete data. It also emits the signal again; that
+        // second pass finds no private pictures and returns above.
+        clipboard->setMimeData(translated, Mode);
+    };
+    QObject::connect(clipboard, &QClipboard::dataChanged, application,
+                     [translate] { translate(QClipboard::Clipboard); });
+    // Not emitted where the platform has no primary selection.
+    QObject::connect(clipboard, &QClipboard::selectionChanged, application,
+                     [translate] { translate(QClipboard::Selection); });
 }
 
 } // namespace
